Saves opened for writing ignore two of the mode flags that callers can pass. With CRT_O_APPEND the data still lands over the start of the old contents. With CRT_O_CREAT and CRT_O_EXCL an existing save is silently replaced. SaveFileOpen with CRT_O_CREAT but no CRT_O_TRUNC also fails when the file does not exist yet.

Appending should put every write at the end. An exclusive create should fail rather than replace a file of that name, including one that turns up before the close. Creating without truncation should start a missing file empty. Card opens with create keep truncating.

SaveFileOpen takes the game's C-runtime flags, but the present lines look at only two of them, CRT_O_CREAT and CRT_O_TRUNC. CRT_O_CREAT decides whether a missing target is an error, and CRT_O_TRUNC decides whether the old contents are copied into the temporary file. The descriptor comes from mkostemp with O_CLOEXEC alone, so anything else the caller asks for is dropped without a word. For append and exclusive create that silence is harmful, because both flags exist to protect data that is already there.

Append goes wrong because of the copy. CopyContents fills the temporary file and then seeks back to offset 0, which is right for a caller that patches a file in place. Take a file holding ABCDEF, opened with 0x0009, which is CRT_O_WRONLY with CRT_O_APPEND, and a two-byte write of xy. Today the write lands at offset 0 and the close puts xyCDEF in place. It should be ABCDEFxy.

I could skip the rewind, or seek to the end, when append is asked for. That fixes only the first write: a seek or a read in between moves the position, and the next write goes wherever the position then is. mkostemp accepts O_APPEND in its flags, and the kernel then moves every write to the end by itself. So I pass O_APPEND through and leave the rewind alone. The copy still works, since its own writes are sequential and the file starts empty, and a caller that reads first still starts at the beginning. Only the comment on the rewind has to say that the first write no longer lands at the start in this case.

An append usually has to cope with the very first run, when there is no file. SaveFileOpen with 0x0109, which is write, append and create, gets past the existence check today because CRT_O_CREAT is set. It then enters the branch for a missing CRT_O_TRUNC, fails to open the old file, discards the temporary and answers -1. So create without truncate can never create anything. Append makes this combination a natural one, so it has to work.

I decide that case from the errno of the failed open of the old file, and not from the earlier stat. When the open fails with ENOENT and the mode includes CRT_O_CREAT, there is nothing to keep and the temporary stays empty. Any other failure, such as a file that may not be read, still answers -1, because carrying on would end in a rename over contents that were never copied. Using the later call also covers a file that disappears between the stat and the open.

Exclusive create needs a check at two moments. At the open I refuse with -1 when the name is taken, before stale temporaries are removed and before a new one is made, so a refused open leaves the disk alone. The stat follows links, so a link that leads nowhere looks like a missing file. POSIX exclusive opens treat such a name as taken, so I add an lstat for the exclusive case. The code is -1 because the other failures here that are not a missing file answer -1 as well. MC_RESULT_NO_ENTRY would suggest the opposite of what happened.

The check at the open is not enough, because the target only gets its name at the close. Another program can create the file in between, and the plain rename would replace it. I considered creating an empty placeholder at the open to reserve the name, but the comment in SaveFileOpen promises that a new save is never seen empty, and a killed process would leave the placeholder behind. So the pending record carries the exclusive flag, and the close uses a rename that refuses an existing name.

On Linux that is renameat2 with RENAME_NOREPLACE, which checks and renames in one step. Some file systems do not support the flag and answer EINVAL, and old kernels answer ENOSYS. For those two errors I fall back to link followed by unlink, since link also refuses a name that is taken. I do not start with link, because file systems without hard links would then fail every exclusive save. If the process dies between link and unlink, the extra name is just another stale temporary, and removing it does not touch the target.

When the name turns out to be taken at the close, the existing failure path already does the right thing: ok becomes false, the temporary is unlinked and the caller gets MC_RESULT_FAILED. The fsync and the close of the descriptor still run first, as before. Ordinary handles keep the plain rename, so a normal save replaces the old file exactly as it does now.

There is one more way for two exclusive creators to meet, which is two handles in the same process. Neither file exists under its final name yet, so the check on disk lets both through, and the second one would learn of the clash only after writing everything. I therefore refuse an exclusive open when g_pending already holds a handle for the same target. That test belongs under g_pendingLock right where the new record is stored, because a test made earlier could be overtaken by another thread. The comparison ignores ASCII case through HostNamesEqualIgnoringCase, since the game treats such names as one file and neither spelling exists on disk yet to be matched.

With CRT_O_EXCL but no CRT_O_CREAT I ignore the exclusive flag. The file must exist in that mode, so refusing an existing file would make every such open fail.

McOpen adds CRT_O_TRUNC whenever CRT_O_CREAT is set, and I leave that rule in place because callers of the card rely on create starting afresh. The consequence is that a card open with 0x0109 starts with an empty file, while 0x0009 continues the existing save. A short comment there avoids a surprise. For exclusive create the added truncation makes no difference, because there is no old file: a card open with 0x0502 on an existing save leaves -1 in McResult, where today it hands out a handle whose close replaces the save. The callers I know of open saves with 0x102 and the file worker uses plain CRT_O_WRONLY, and both behave as before.

Tests should pin down the bytes after the close. An append to ABCDEF gives ABCDEFxy, also when a seek to 0 comes before the write, and SaveFileOpen with 0x0109 on a missing name gives a file holding just the new data. For exclusive create I would cover a name that exists at the open, a file created between open and close whose contents must survive with MC_RESULT_FAILED returned, and a second exclusive open while the first handle is still pending. In each refused case no temporary should remain beside the target.

@@ -5,6 +5,10 @@
  * temporary over the target. A write that falls short marks the record through SaveFileFail, which
  * turns the later close into a discard. Read-only handles never enter the map and are closed
  * directly.
+ *
+ * Two further mode flags are honoured for files being written. With CRT_O_APPEND every write lands
+ * at the end of the file. With CRT_O_CREAT and CRT_O_EXCL the file has to be a new one: a name that
+ * is taken fails the open, and one that is taken later fails the close, so the other file stays.
  */
 #include "qmk/console/MemoryCard.h"
 
@@ -32,6 +36,8 @@
   std::string temp;
   // Stays set until the close, even if later writes succeed.
   bool failed;
+  // Set when the file has to be a new one: the close then does not replace a file of that name.
+  bool exclusive;
 };
 
 std::mutex g_pendingLock;
@@ -45,8 +51,9 @@
     ssize_t r = ::read(from, buffer, sizeof buffer);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
-    // Rewinds the copy, so the caller's first write lands at the start of the file and not behind
-    // the old contents.
+    // Rewinds the copy, so the caller begins at the start of the file and not behind the old
+    // contents. Only on a descriptor with O_APPEND do writes still go to the end, wherever the
+    // position is.
     if (r == 0) return ::lseek(to, 0, SEEK_SET) == 0;
     if (sceWrite(to, buffer, int(r)) != int(r)) return false;
   }
@@ -86,6 +93,41 @@
   ::closedir(dir);
 }
 
+// Gives up a temporary file that has no entry in g_pending.
+void DiscardTemporary(int fd, const std::string& temp) {
+  ::close(fd);
+  ::unlink(temp.c_str());
+}
+
+// True when an open handle of this process will become target at its close. The caller holds
+// g_pendingLock.
+bool IsBeingWritten(const std::string& target) {
+  for (const auto& [fd, pending] : g_pending) {
+    // To the game, names that differ only in case are one file. HostResolvePath cannot match them
+    // here, as neither is in the folder yet.
+    if (HostNamesEqualIgnoringCase(pending.target, target)) return true;
+  }
+  return false;
+}
+
+// Gives the finished temporary file its final name; false when that fails, which for an exclusive
+// file includes a name that is taken.
+bool MoveIntoPlace(const PendingWrite& pending) {
+  const char* temp = pending.temp.c_str();
+  const char* target = pending.target.c_str();
+  if (!pending.exclusive) return ::rename(temp, target) == 0;
+  // Checking and renaming are one step here, so a file that another program made since the open
+  // cannot slip in between and be replaced.
+  if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system without this flag, ENOSYS from a kernel without the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // link refuses a taken name as well. Should the second name outlive a crash, the next save
+  // removes it as a stale temporary.
+  if (::link(temp, target) != 0) return false;
+  ::unlink(temp);
+  return true;
+}
+
 }  // namespace
 
 int SaveFileOpen(const std::string& hostPath, int mode) {
@@ -95,28 +137,42 @@
   // errno still holds the reason of the failed stat here; a call placed in between could overwrite
   // it.
   if (!exists && !(mode & CRT_O_CREAT)) return errno == ENOENT ? MC_RESULT_NO_ENTRY : -1;
+  // Without CRT_O_CREAT the file must exist, so CRT_O_EXCL has no meaning there and is ignored.
+  const bool exclusive = (mode & CRT_O_CREAT) && (mode & CRT_O_EXCL);
+  // lstat also finds a link that leads nowhere, which stat reports as missing: its name is taken
+  // all the same.
+  if (exclusive && (exists || ::lstat(target.c_str(), &st) == 0)) return -1;
   // The file itself appears only by the rename at the close, whole: a new save too is never seen
   // empty or half written. Temporary files of saves that were killed are removed first.
   RemoveStaleTemporaries(target);
   std::string temp = target + kTempInfix + "XXXXXX";
   // Being in the target's folder keeps the later rename on one file system, where it is atomic.
   // The descriptor is open for reading and writing whatever access mode asks for, and temp
-  // receives the final name.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // receives the final name. With O_APPEND the system moves each write to the end, also after a
+  // seek or a read.
+  const int append = (mode & CRT_O_APPEND) ? O_APPEND : 0;
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC | append);
   if (fd < 0) return errno == ENOENT ? MC_RESULT_NO_ENTRY : -1;
   if (!(mode & CRT_O_TRUNC)) {
     // Writing into an existing file keeps whatever the writes do not cover.
     int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    bool copied = old >= 0 && CopyContents(old, fd);
+    // A missing file has nothing to keep, so CRT_O_CREAT starts it empty. Any other failure may
+    // hide contents that the rename would then destroy.
+    bool kept = old >= 0 ? CopyContents(old, fd) : errno == ENOENT && (mode & CRT_O_CREAT) != 0;
     if (old >= 0) ::close(old);
-    if (!copied) {
-      ::close(fd);
-      ::unlink(temp.c_str());
+    if (!kept) {
+      DiscardTemporary(fd, temp);
       return -1;
     }
   }
   std::lock_guard<std::mutex> lock(g_pendingLock);
-  g_pending[fd] = PendingWrite{target, temp, false};
+  // A file still being written has no name in the folder yet, so the check above missed it. Testing
+  // under the lock that also covers the new entry lets only one of two exclusive opens through.
+  if (exclusive && IsBeingWritten(target)) {
+    DiscardTemporary(fd, temp);
+    return -1;
+  }
+  g_pending[fd] = PendingWrite{target, temp, false, exclusive};
   return fd;
 }
 
@@ -143,7 +199,7 @@
   // write, while the rename is skipped.
   ok = ::fsync(handle) == 0 && ok;
   ok = ::close(handle) == 0 && ok;
-  ok = ok && ::rename(pending.temp.c_str(), pending.target.c_str()) == 0;
+  ok = ok && MoveIntoPlace(pending);
   if (!ok) {
     ::unlink(pending.temp.c_str());
     return MC_RESULT_FAILED;
@@ -173,6 +229,8 @@
     McResult = MC_RESULT_FAILED;
     return 0;
   }
+  // This holds for CRT_O_APPEND too: a card file is continued only when opened without
+  // CRT_O_CREAT.
   if (mode & CRT_O_CREAT) mode |= CRT_O_TRUNC;
   // Any access but pure reading takes the temporary file, so until McClose other readers still see
   // the old save.
